The keyboard checks press Space, Return and Enter on controls of the pages, but never answer one of the yes/no questions that way. A user who works without a mouse has to be able to stop a batch, clear the list, delete photos and leave the program from the keyboard. For each of these four questions, please test that the Yes, No and Close controls, reached with Tab and pressed with one key, close the dialog, and that only Yes counts as a confirmation. The existing page checks should keep what they verify today.

The test that presses keys works on pages: it builds a window with Show, presses Tab until a named control has the focus, presses one key, and checks the click count, theOption->quality and theOption->exif. Those last checks have no meaning for a question dialog, whose result is the Confirmed member of MessageDialog. That member is 1 only when the question was answered with yes, and the code that opened the dialog acts on it. A key that clicked the right picture but left the wrong answer would therefore go unnoticed by the page checks.

The consequences differ by question, but the contract is the same. The stop, clear-list, delete and exit dialogs all derive from MessageDialog, so one test body can serve them. I add a separate test instead of more rows in keysActOnPageControls, because those rows carry a quality and an EXIF value that a dialog never touches, and a dialog row would need an extra column that the page rows would then have to fill with a dummy.

Both tests need to reach a control with Tab, so I move that loop into a helper, TabTo, next to StopName. The present loop is not safe to copy for dialogs as it stands. It passes QApplication::focusWidget() straight to StopName, and StopName ends by calling widget->metaObject(), which dereferences a null pointer when nothing has the focus. A page probably always has a focused control once it is active, but I do not want to rely on that for a dialog. The helper casts the focus widget to PictureControl first, and on null it simply presses Tab and looks again.

The helper also checks that the focused control belongs to the window under test. The dialog is built with the main window as its owner, and the main window's title bar has a close button that probably has the same spoken name, "Close", as the cross in the dialog. Comparing names alone could accept the owner's button if the focus were still there, and the key would then go to the wrong window. For a page, the window passed in is the one that holds the page's controls, so this condition changes nothing there.

There is a small difference in the limit. The present loop presses Tab up to 40 times and the test then inspects whatever has the focus. TabTo inspects the focus 40 times with a press after each miss, so a control may be at most 39 presses away. The longest Tab ring is probably well below that. When the control is not found, the helper returns null, and the QVERIFY on focused fails in the page test as well as in the new one. I keep the QCOMPARE on the name in the page test, so none of its checks is lost.

Take the page row that starts with focus on "Add photos" and looks for "Higher quality". The present loop and TabTo both press Tab until StopName gives "Higher quality", and the rest of the test receives the same control. For the new row "delete, no, return", TabTo returns the No button inside the dialog, Return clicks it, and the test expects Confirmed to be 0 and the dialog to be hidden. For "delete, yes, space" it expects Confirmed to be 1 and the dialog to be hidden as well.

The visibility check matters for the No and Close rows. Confirmed starts at 0, so a key that did nothing at all would also leave 0 there. Only the closed dialog shows that the answer was taken. For Yes, the value 1 already proves that the click arrived, and the visibility check adds that the question does not stay open afterwards.

I generate the rows in a loop over the four question names, giving each answer its own key: Space for Yes, Return for No and Enter for the cross. That makes twelve rows and uses every activation key on every dialog without testing all combinations. The names must be ones that Show accepts, which I still have to check; the qobject_cast to MessageDialog and its QVERIFY make a wrong name fail plainly instead of testing the main window.

@@ -7,6 +7,7 @@
 #include "batch/Unit_batch_convert_progress_finish.h"
 #include "batch/Unit_convert_stop.h"
 #include "batch/Unit_frame_batch_convert.h"
+#include "shell/MessageDialog.h"
 #include "shell/PictureControl.h"
 #include "shell/Unit_about.h"
 #include "shell/Unit_dlg_check_files.h"
@@ -51,6 +52,20 @@
     if (qobject_cast<PictureControl *>(widget) != nullptr)
         return AccessibleName(widget);
     return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Presses Tab until the window's picture control of that name has the focus and returns it, or
+// returns null when it is not among the first 40 stops.
+PictureControl *TabTo(QWidget *window, const QString &name)
+{
+    for (int step = 0; step < 40; ++step) {
+        auto *focused = qobject_cast<PictureControl *>(QApplication::focusWidget());
+        // A dialog's owner has a "Close" of its own, so the name alone is not enough.
+        if (focused != nullptr && focused->window() == window && StopName(focused) == name)
+            return focused;
+        QTest::keyClick(window, Qt::Key_Tab);
+    }
+    return nullptr;
 }
 
 // The window under test and whatever must live as long as it does.
@@ -377,10 +392,7 @@
         theOption->exif = true;
         Shown shown = Show(window);
         QVERIFY(QTest::qWaitForWindowActive(shown.window));
-        // Presses Tab until the named control has focus, for at most 40 presses.
-        for (int step = 0; step < 40 && StopName(QApplication::focusWidget()) != control; ++step)
-            QTest::keyClick(shown.window, Qt::Key_Tab);
-        auto *focused = qobject_cast<PictureControl *>(QApplication::focusWidget());
+        PictureControl *focused = TabTo(shown.window, control);
         QVERIFY(focused != nullptr);
         QCOMPARE(StopName(focused), control);
         // Counts clicked signals, so a key that made the control act twice would give 2, not 1.
@@ -391,6 +403,37 @@
         QCOMPARE(theOption->quality, quality);
         QCOMPARE(theOption->exif, exif);
     }
+
+    // A question is answered with Tab and one key: each answer closes it, only Yes confirms.
+    void keysAnswerQuestions_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("confirmed");
+        for (const char *question : {"stop", "clear all", "delete", "exit"}) {
+            QTest::addRow("%s, yes, space", question) << question << "Yes" << int(Qt::Key_Space) << 1;
+            QTest::addRow("%s, no, return", question) << question << "No" << int(Qt::Key_Return) << 0;
+            QTest::addRow("%s, cross, enter", question) << question << "Close" << int(Qt::Key_Enter) << 0;
+        }
+    }
+    void keysAnswerQuestions()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(int, confirmed);
+        Shown shown = Show(window);
+        auto *question = qobject_cast<MessageDialog *>(shown.window);
+        QVERIFY(question != nullptr);
+        QVERIFY(QTest::qWaitForWindowActive(question));
+        PictureControl *focused = TabTo(question, control);
+        QVERIFY(focused != nullptr);
+        QTest::keyClick(focused, Qt::Key(key));
+        QCOMPARE(int(question->Confirmed), confirmed);
+        // Confirmed is 0 before any answer too; the closed dialog shows that the key was taken.
+        QVERIFY(!question->isVisible());
+    }
 };
 
 // Creates the QApplication and runs every private slot of the class as a test.
